In rom/load.cpp, the result of reading one table is held in a private record that repeats the entries and byte count of LoadedTable, so each successful read is copied over field by field. TableExtentAt and MeasureTable also each build the occupied Extent themselves. Have these facts expressed once, so the two extent functions cannot drift apart. Results, refusals and message texts must stay exactly as they are.

ReadTableAt returns a TableRead with the entries, the number of bytes consumed and a flag saying whether the image held the whole table. The first two are the same facts that LoadedTable carries as entries and consumedBytes. ReadWholeTable therefore keeps the offset in a local variable, checks the flag, and then assembles a LoadedTable from the two fields and that offset. Further down, TableExtentAt builds an Extent from its offset argument and consumed, while MeasureTable builds one from loaded.offset and loaded.consumedBytes. Both use the same cast to std::int64_t. Nothing is wrong in the results, but the idea of "the bytes this table occupies" is spelled twice over two differently named fields.

I let TableRead hold a LoadedTable next to the complete flag. ReadTableAt already receives the offset, so it can fill in all three LoadedTable fields itself, and ReadWholeTable only has to check the flag and move the finished record out. A small local function, ExtentOf, then turns a LoadedTable into its Extent, and both extent functions use it.

I consider dropping TableRead altogether and judging completeness by comparing consumedBytes with the table's entry count. That works for raw storage, but not for Rle, where the bytes consumed by the stream have no fixed relation to the number of entries; only ranOutOfInput tells. Moving the flag into LoadedTable is no better: ReadTables and DecodeRom hand that type to callers, and ReadWholeTable throws on an incomplete table, so those callers would carry a flag that is always true. Keeping the flag in the private record leaves the public type alone.

The difference between the two extent functions has to survive. Take a raw table of 3328 entries at offset 524288 in an image with only 1000 bytes left from there. Today consumed is 1000 and complete is false, so TableExtentAt gives offset 524288 and length 1000, while MeasureTable throws the table's name followed by " runs past the end of the image". With the new code consumedBytes is 1000, the flag is still false, and both outcomes are the same. If the image holds all 3328 bytes, both functions give offset 524288 and length 3328, before and after. LocateTable still runs before any table byte is read, so a bad pointer is refused first, as now. The return from ReadWholeTable needs an explicit std::move, because a member of a local variable is not moved implicitly and the entries would otherwise be copied.

No caller has to change: relocation code keeps calling TableExtentAt, and the image info command keeps calling MeasureTable, with the same signatures. A test should pin that both functions agree on a table that lies wholly inside the image, for raw and for Rle storage. It should also pin that on a raw table cut short by the end of the image TableExtentAt returns the shortened length while MeasureTable throws RomError. The offset reported by ReadTables deserves a check too, since it is now set inside ReadTableAt.

@@ -14,35 +14,40 @@
 
 namespace {
 
+// A table as far as the image holds it.
 struct TableRead {
-  Bytes entries;
-  std::size_t consumed = 0;
+  LoadedTable loaded;
   bool complete = true;  // false when the image ended before the table did
 };
 
 // Reads a table from an offset inside the image, never past its end.
 TableRead ReadTableAt(ByteView image, std::int64_t offset, const TableLayout& table, RleReading reading) {
-  TableRead read{Bytes(table.entries, 0)};
+  TableRead read{LoadedTable{Bytes(table.entries, 0), 0, offset}};
+  LoadedTable& loaded = read.loaded;
   const ByteView rest = image.subspan(static_cast<std::size_t>(offset));
   if (table.storage == Storage::Raw) {
-    read.consumed = std::min(table.entries, rest.size());
-    std::copy_n(rest.begin(), read.consumed, read.entries.begin());
-    read.complete = read.consumed == table.entries;
+    loaded.consumedBytes = std::min(table.entries, rest.size());
+    std::copy_n(rest.begin(), loaded.consumedBytes, loaded.entries.begin());
+    read.complete = loaded.consumedBytes == table.entries;
   } else {
-    const RleDecodeResult result = DecodeRleStream(rest, read.entries, reading);
-    read.consumed = result.consumed;
+    const RleDecodeResult result = DecodeRleStream(rest, loaded.entries, reading);
+    loaded.consumedBytes = result.consumed;
     read.complete = !result.ranOutOfInput;
   }
   return read;
 }
 
 LoadedTable ReadWholeTable(ByteView image, const TableLayout& table, RleReading reading) {
-  const std::int64_t offset = LocateTable(image, table);
-  TableRead read = ReadTableAt(image, offset, table, reading);
+  TableRead read = ReadTableAt(image, LocateTable(image, table), table, reading);
   if (!read.complete) {
     throw RomError(std::string(table.name) + " runs past the end of the image");
   }
-  return LoadedTable{std::move(read.entries), read.consumed, offset};
+  return std::move(read.loaded);
+}
+
+// The image bytes a table was read from.
+Extent ExtentOf(const LoadedTable& table) {
+  return Extent{table.offset, static_cast<std::int64_t>(table.consumedBytes)};
 }
 
 // A load reads each stream in a window of this many bytes at first, grown
@@ -77,12 +82,11 @@
 }
 
 Extent TableExtentAt(ByteView image, std::int64_t offset, const TableLayout& table, RleReading reading) {
-  return Extent{offset, static_cast<std::int64_t>(ReadTableAt(image, offset, table, reading).consumed)};
+  return ExtentOf(ReadTableAt(image, offset, table, reading).loaded);
 }
 
 Extent MeasureTable(ByteView image, const TableLayout& table, RleReading reading) {
-  const LoadedTable loaded = ReadWholeTable(image, table, reading);
-  return Extent{loaded.offset, static_cast<std::int64_t>(loaded.consumedBytes)};
+  return ExtentOf(ReadWholeTable(image, table, reading));
 }
 
 std::vector<LoadedTable> ReadTables(ByteView image, const ProgramLayout& layout) {
